An overlay can lose part of its drawing without a word. When the style checker meets a line whose command field is empty, it says nothing, even if the line's first or second word is a command typed in the wrong field or surrounded by blanks instead of TABs. A read that fails in an overlay too large to keep looks like the end of the file, and the half-read line is still drawn. A failure that is no standard exception leaves the checker without a problem to show. Report these cases; existing message texts must stay as they are.

The style checker exists to tell an author why an overlay does not draw what was meant. Today `carry_out` reports an unknown command only under the condition `!keyword.empty() && !is_command(keyword)`. An empty second field therefore passes without a note, whatever the rest of the line holds. The most natural typing mistakes in a TAB-separated language are a TAB too many, a TAB too few, or blanks where TABs belong, and each of these can leave the second field empty.

Take the line `FONT F1 arial.ttf` typed with blanks. Split at TAB it is one field, so `keyword` is empty and the present condition is false. `run.execute` then gets a line with no command and probably just returns, so the checker shows nothing. With the new check the first word, `FONT`, is recognised as a command. No field equals it exactly, so the problem reads "FONT: command not in a field of its own, fields are split at TAB (line ignored)". If the line is `A`, two TABs, `FONT`, then the problem reads "FONT: command in field 3 instead of field 2 (line ignored)".

I do not want to report every line with an empty second field. Blank lines and remarks are harmless, and a checker that complains about them soon goes unread. Looking for a real keyword with `OverlayRun::is_command` keeps the note to lines that very probably were meant to draw. I look only at the first two words, because a command can sensibly follow one label at most; a keyword deep inside a sentence is more likely prose. The price is that a remark starting with a command word in the exact spelling is reported too. I accept that, since the agent draws nothing for such a line and the author can reword it.

The search splits words at any white space, so one loop covers both TABs and blanks. Afterwards `std::find` over the split fields, starting at index 1 because field 0 is unused, tells the two mistakes apart. The result cannot be field 2, because the search runs only when that field is empty. A command with a stray blank in front of it in field 1 matches no field exactly and gets the first wording, which is still right: the command does not stand alone in its field.

The second loss is in the branch that streams a file too large to keep. `FdReader` ends the stream when a read fails and remembers this in `failed()`, but the loop never asks. A disk or network error halfway through therefore looks exactly like a complete overlay. It is worse than a short page, because `read_bounded_line` returns true for whatever it had collected, so the last piece of a line is carried out as if it were whole. If the line should end in a width of 100 and the read stops after the first digit, a width of 1 is drawn.

So `failed()` has to be asked in two places. Directly after a line was read, a failure means that this line may be cut short, and the loop leaves before `carry_out`. After the loop, a failure is thrown as a `NumberedError` with number 57 and the text "Device I/O error", which follows the runtime-style numbering already used for 53 "File not found". Lines completed before the failing read are unaffected, because the reader works in blocks and sets the flag only when it needs more bytes and cannot get them.

At that point `fields` and `line` still refer to the last line taken from the stream, and `streamed_line` may already hold a fragment. Naming either in the activity line would blame a command that did nothing wrong. I point both at the empty constants and advance `line_no` to the line that could not be read. If the read fails within line 5001, the checker reports line 5001 with just "Device I/O error", and the activity line holds 57, that text and the file name, with nothing quoted after it. What was drawn before stays on the page, as it does with any failing line.

The third gap is the difference between the two outer handlers. For a `std::exception` the code notes a problem when checking, writes the activity line and undoes a half-done paragraph. For anything else it writes only the activity line. The checker would then present the file as sound although its reading stopped, and text settings could stay changed for what is drawn next. Such exceptions are probably rare here, but the handler is there because someone expected them.

Rather than copy the missing steps into the second handler, I let both go through one local function that takes the number and the text. With "440" and "Automation error" it builds the same activity line, character for character, as the literal in the present handler, and for a `std::exception` the pieces and their order are unchanged too. The visible differences for a foreign exception are the checker's problem and the undone paragraph. The undo step becomes a small lambda as well, since `carry_out` needs the same thing.

Inside `carry_out` the checker's promise is to go on with the next line after a failure. That holds only for `std::exception` now; a foreign one escapes and ends the file. I give it a handler of its own there, which notes "Automation error" with the line in brackets, undoes the paragraph and continues. The agent's path, with `checking` false, still executes the command directly and still stops at the first failing line.

The stray-command note belongs to the checker alone. The agent ignores such lines today, and writing to the activity list for each of them would repeat on every page that uses the overlay. The read failure is different: it concerns the agent just as much, so it is reported in both modes. Overlays small enough to be kept are read elsewhere, and how a failed read is treated there still has to be checked separately.

Tests should pin down the two `FONT` lines above with their exact texts, a blank line and an ordinary remark that give no problem, and an unknown keyword that keeps its present wording. For the foreign exception, a document double that throws an `int` from a drawing call should give one problem while the following line is still drawn, and with `checking` off the same activity line as now. The failing read is harder to provoke, since it needs a descriptor that opens and then refuses to deliver; it may call for a fault-injecting setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/bounded_line.h"
@@ -14,6 +15,28 @@
 
 namespace velarion {
 
+namespace {
+
+// What the style checker says of a line that leaves the command field (field
+// 2) empty though its first or second word is a command: typed in another
+// field, or with blanks where the TABs belong. "" for any other line (a blank
+// one, a remark).
+std::string StrayCommand(const TabFields& fields, const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    for (int n = 0; n < 2 && words >> word; ++n) {
+        if (!overlay::OverlayRun::is_command(word)) continue;
+        const auto first = fields.field.begin();
+        const auto at = std::find(first + 1, fields.field.end(), word);
+        if (at == fields.field.end())
+            return word + ": command not in a field of its own, fields are split at TAB (line ignored)";
+        return word + ": command in field " + std::to_string(at - first) + " instead of field 2 (line ignored)";
+    }
+    return {};
+}
+
+}  // namespace
+
 void Creafincature(const Runtime& rt, OverlayState& state, PdfDocument& doc, std::string& overlay_file,
                    double left_override, double top_override) {
     overlay::OverlayRun run(rt, state, doc, left_override, top_override);
@@ -24,12 +47,26 @@
     const std::string* line = &kNoLine;
     int line_no = 0;
     std::string path;
-    // The style checker's note of a line that failed or names no command.
+    // The style checker's note of a line that failed, names no command where
+    // it belongs, or could not be read.
     auto problem = [&](const std::string& what) {
         const std::string& keyword = (*fields)[2];
         FileProblem p{path.empty() ? overlay_file : path, line_no, keyword.empty() ? what : keyword + ": " + what};
         if (std::find(state.problems.begin(), state.problems.end(), p) == state.problems.end())
             state.problems.push_back(std::move(p));
+    };
+    // After a failure: puts back what a half-done text left set.
+    auto undo = [&] {
+        try {
+            run.undo_paragraph();
+        } catch (...) {
+        }
+    };
+    // A failure that ends the file: the checker's note and one activity line.
+    auto fail = [&](const std::string& number, const std::string& what) {
+        if (state.checking) problem(what);
+        rt.list.add(" Creafincature " + number + " " + what + " " + overlay_file + " " + (*fields)[1] + " " + *line);
+        undo();
     };
     // One command; the agent ends the file at its first failing line.
     const FieldNumbers* numbers = nullptr;
@@ -39,15 +76,20 @@
             return;
         }
         const std::string& keyword = (*fields)[2];
-        if (!keyword.empty() && !overlay::OverlayRun::is_command(keyword)) problem("unknown command (line ignored)");
+        if (keyword.empty()) {
+            const std::string stray = StrayCommand(*fields, *line);
+            if (!stray.empty()) problem(stray);
+        } else if (!overlay::OverlayRun::is_command(keyword)) {
+            problem("unknown command (line ignored)");
+        }
         try {
             run.execute(*fields, numbers);
         } catch (const std::exception& e) {
             problem(e.what() + std::string(" (") + *line + ")");
-            try {
-                run.undo_paragraph();
-            } catch (...) {
-            }
+            undo();
+        } catch (...) {
+            problem("Automation error (" + *line + ")");
+            undo();
         }
     };
     // Held to the end: the activity line of a failure names the line.
@@ -81,6 +123,8 @@
             safe_path::FdReader reader(file);
             std::istream in(&reader);
             while (!run.ended() && read_bounded_line(in, streamed_line)) {
+                // A line that a failed read may have cut short is not carried out.
+                if (reader.failed()) break;
                 ++line_no;
                 if (!streamed_line.empty() && streamed_line.back() == '\r') streamed_line.pop_back();
                 streamed_fields = SplitTabFields(streamed_line);
@@ -88,22 +132,21 @@
                 line = &streamed_line;
                 carry_out();
             }
+            // A failed read is not the end of the file; no command is to blame.
+            if (reader.failed()) {
+                ++line_no;
+                fields = &kNoFields;
+                line = &kNoLine;
+                throw NumberedError(57, "Device I/O error");
+            }
         }
     } catch (const std::exception& e) {
-        if (state.checking) problem(e.what());
         const auto* oe = dynamic_cast<const NumberedError*>(&e);
         // A failing drawing operation is reported as the runtime reports an
         // object's failure ("Automation error").
-        const std::string number = oe ? std::to_string(oe->number()) : "440";
-        rt.list.add(" Creafincature " + number + " " + e.what() + " " + overlay_file + " " +
-                     (*fields)[1] + " " + *line);
-        try {
-            run.undo_paragraph();
-        } catch (...) {
-        }
+        fail(oe ? std::to_string(oe->number()) : "440", e.what());
     } catch (...) {
-        rt.list.add(" Creafincature 440 Automation error " + overlay_file + " " + (*fields)[1] + " " +
-                     *line);
+        fail("440", "Automation error");
     }
     // Cleanup; its own errors are ignored.
     try {
